When the time-lapse download breaks off partway, the incomplete video stays in the target directory under its normal name, even though the caller is told that nothing was downloaded. A video already there under that name is overwritten in the process, so one failed attempt can destroy a good file. An older file can also be mistaken for a fresh download. A video should appear under its final name only once it has been fetched completely by the current call. A failed attempt should leave neither a fragment nor a damaged earlier video. The returned path should stay as it is.

The loop in `downloadTimelapse()` builds `local` from `directoryPath` and the last path segment of the candidate, and passes that path straight to curl after `-o`. curl therefore writes into the final name from the first byte it receives. Whether the transfer was any good is known only afterwards, when `result.crashed` and `result.exitCode` are checked. By then the file under the final name has already been changed.

curl does not delete its output file when a transfer fails, unless it is told to. With `--max-time 120`, a long video over a slow link ends with curl's timeout exit code 28 and a truncated file on disk. The present code sets `ok` to false and moves on to the next candidate, and nothing in the loop deletes the fragment. If no later candidate works, the caller gets `std::nullopt` while a broken `timelapse.mp4` remains in its directory.

The same thing happens on the exception path. `ChildProcess::run()` raises `TimeoutError` when it kills a program that exceeds its limit, and the catch block answers with `co_return std::nullopt` straight away. Whatever curl had written up to that moment also stays behind.

The success test has a related weakness. It asks for `ok` and `QFileInfo::exists(local)`, but the second half only says that some file has that name. It may be left over from an earlier call or from the previous candidate in this loop. If curl ends with 0 without producing an output file, the old file is returned as though it had just arrived.

Take a directory that already holds a complete `timelapse.mp4`, and a candidate `/timelapse/timelapse.mp4` whose transfer stops halfway with exit code 28. Under the present lines `local` is `<dir>/timelapse.mp4`, so curl truncates the good video and fills it with half of the new one. `ok` becomes false, and the earlier video is lost even if every other location fails too. Under the new lines curl writes to a file of the same name inside a fresh directory such as `<dir>/.timelapse-a1b2c3`. The exit code stops `moveIntoPlace()` from being called, the fresh directory disappears with its contents, and the complete video is untouched.

For the successful case, take the same candidate with exit code 0. At present the result is `<dir>/timelapse.mp4`, written in place. With the new lines curl fills the private copy, `moveIntoPlace()` renames it to `<dir>/timelapse.mp4`, and `targetPath()` returns exactly that string. Callers that use the returned path see no difference, because the naming rule is still the last path segment under `directoryPath`.

The smallest fix would be to delete `local` after a failure, but that does nothing for an earlier video, which curl has already truncated by then. Deleting it before each attempt would at least make the existence check honest, but it would throw away a good file before anything is known about its replacement. curl also has `--remove-on-error`, but older versions reject that option as unknown, and it cannot clean up when curl itself is killed. Writing somewhere else first and moving the finished file is the only one of these that covers both the fragment and the earlier video.

I put this into a small class, `StagedDownload`, in the anonymous namespace, with a `QTemporaryDir` as its member. The destructor of `QTemporaryDir` deletes the directory and everything in it, so each way out of the loop body is covered without cleanup code of its own: the next iteration, the `co_return` in the catch block, and the successful return. If the coroutine frame is destroyed while curl is still running, the same destructor runs. Whether the child is stopped at that point depends on `ChildProcess`, which I would still have to check.

The private directory sits inside `directoryPath` rather than in the system's temporary directory. Both names are then normally on the same file system, so the final step is a plain rename and not a copy that could itself stop halfway. The leading dot in `.timelapse-XXXXXX` keeps the directory out of ordinary listings on Unix-like systems while the transfer runs. The file inside keeps its usual name and extension, so curl is still given a path that ends in `timelapse.mp4`.

For the move I use `std::filesystem::rename` instead of `QFile::rename`, because the Qt function refuses to replace an existing target. Removing the target first would open a gap in which a failed rename leaves no video at all. The standard function replaces an existing file in one step, and the overload with `std::error_code` reports trouble through its argument. A missing private file also shows up there as an error, so the separate `QFileInfo::exists` check and its include are no longer needed.

Creating a fresh directory for each candidate is deliberate. Two remote locations that end in the same file name would otherwise share one private path, and a fragment from the first could be mistaken for the result of the second. With one `StagedDownload` per iteration, a file found at `stagedPath()` can only come from the attempt that has just ended.

There is a new early exit when `isValid()` is false, which happens when `directoryPath` does not exist or does not allow new entries. For a missing directory the answer is `std::nullopt` as before, because curl could not have opened its output there either, but now no transfer is started first. One narrow case does change: if the directory refuses new entries but an existing `timelapse.mp4` in it is writable, curl could overwrite that file until now, and the new code returns nothing. I accept that, because a safe replacement needs the right to create a file beside the old one.

The header promises that `downloadTimelapse()` never raises, and the change has to keep that promise. Building a `std::filesystem::path` from a `QString` can throw if the text cannot be converted, so `moveIntoPlace()` is called inside the existing try block. An ordinary rename error, for example when a directory occupies the target name, only makes `ok` false, and the loop goes on to the next location. That matters because another candidate may be saved under a different name.

A test can put a fake `curl` first on the PATH that writes to the path after `-o` and exits with a chosen code. With exit code 28 after a few bytes, it should find no result, an empty directory, and, in a second case, an earlier `timelapse.mp4` with unchanged content. With exit code 0 and no file written, an earlier file must not be returned. With exit code 0 and real content, the returned path should be `<dir>/timelapse.mp4`, the new bytes should have replaced the old ones, and no `.timelapse-` directory should remain.

@@ -4,13 +4,17 @@
  * login travels on standard input. upload() turns a failure into a RorediError whose text has the
  * access code redacted. It adds a hint when curl's exit code points to an FTP reply code.
  * downloadTimelapse() tries fixed remote paths in order and returns the first local file that
- * arrived.
+ * arrived completely. Each attempt writes to a private directory first, so a broken transfer
+ * neither leaves a fragment under the final name nor damages a video that is already there.
  */
 #include "printers/bambu/bambu_curl_transfer.h"
 
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_logger.h"
 #include "platform/child_process.h"
@@ -39,6 +43,37 @@
     }
     return std::nullopt;
 }
+
+// The local side of one download attempt. curl writes to stagedPath(), inside a fresh directory
+// below the target directory; moveIntoPlace() gives the finished file its final name. The fresh
+// directory is deleted with this object, together with whatever a failed attempt left in it.
+class StagedDownload {
+public:
+    StagedDownload(const QString& directoryPath, const QString& fileName)
+        : _directory(directoryPath + QStringLiteral("/.timelapse-XXXXXX")), _fileName(fileName),
+          _targetPath(directoryPath + QLatin1Char('/') + fileName) {}
+
+    // False when the fresh directory could not be created, e.g. because the target directory is
+    // missing or read-only.
+    bool isValid() const { return _directory.isValid(); }
+    QString stagedPath() const { return _directory.filePath(_fileName); }
+    const QString& targetPath() const { return _targetPath; }
+
+    // Replaces a file already at targetPath() in one step; QFile::rename would refuse to. False
+    // when curl wrote no file or the move failed, and then an earlier file is still in place.
+    bool moveIntoPlace() const {
+        const std::filesystem::path staged(stagedPath().toStdU16String());
+        const std::filesystem::path target(_targetPath.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        return !error;
+    }
+
+private:
+    QTemporaryDir _directory;
+    QString _fileName;
+    QString _targetPath;
+};
 
 } // namespace
 
@@ -133,14 +168,18 @@
     if (curl.isEmpty())
         co_return std::nullopt;
     for (const QString& candidate : timelapseCandidates()) {
-        // Each candidate is saved under its last path segment, e.g. "/timelapse/timelapse.mp4" to
-        // "<dir>/timelapse.mp4".
-        const QString local = directoryPath + QLatin1Char('/') + candidate.section(QLatin1Char('/'), -1);
+        // Each candidate ends up under its last path segment, e.g. "/timelapse/timelapse.mp4" as
+        // "<dir>/timelapse.mp4". Every attempt gets its own StagedDownload, so a fragment of one
+        // candidate is never taken for the result of the next.
+        const StagedDownload download(directoryPath, candidate.section(QLatin1Char('/'), -1));
+        // Without a place to write to, the other candidates would fare no better.
+        if (!download.isValid())
+            co_return std::nullopt;
         ChildProcess::Request request;
         request.program = curl;
         request.arguments = commonArguments();
         request.arguments << QStringLiteral("--max-time") << QStringLiteral("120") << QStringLiteral("-o")
-                          << local << url(host, candidate);
+                          << download.stagedPath() << url(host, candidate);
         request.standardInput = loginConfig(accessCode);
         // 180 s for the child against curl's 120 s --max-time, the same margin idea as in
         // upload().
@@ -148,15 +187,17 @@
         bool ok = false;
         try {
             const ChildProcess::Result result = co_await ChildProcess::run(request);
-            ok = !result.crashed && result.exitCode == 0;
+            // Success needs exit 0 and a file from this very attempt. Only then is the final name
+            // touched.
+            ok = !result.crashed && result.exitCode == 0 && download.moveIntoPlace();
         } catch (const std::exception&) {
-            // A failure to run curl ends the search at once. A curl exit error only moves on to
-            // the next location.
+            // A failure to run curl, or a path that cannot be converted for the move, ends the
+            // search at once. A curl exit error or a failed move only moves on to the next
+            // location.
             co_return std::nullopt;
         }
-        // Success needs both exit 0 and the file being present.
-        if (ok && QFileInfo::exists(local))
-            co_return local;
+        if (ok)
+            co_return download.targetPath();
     }
     co_return std::nullopt;
 }
